Blocks left open in a reference netlist quietly spoil the result. When a component block in a Protel netlist is still open at the end of the file, every net after it is skipped and the caller gets a list without them. It should be a format error naming the line where the block opened, as an open net block already is. In a board's NETDEF blocks, one that breaks off before its pin list ends swallows the next net or takes over its pins. The next NETDEF should start its own net, and connection lines should not become pins when the closing parenthesis is missing. Well-formed input must read as before.

Both readers have the same weakness: they trust that every block which opens also closes, and when one does not, the lines after it end up in the wrong place without a word. The result is a reference netlist that looks valid but is wrong, and it stands for what the schematic says the copper should join. A comparison against it would then probably blame the board for a fault that lies in the netlist.

In `readProtelNetlist` the gap is on the component side. A line "[" sets `inComponent`, and only a line that is exactly "]" clears it. After the loop the code checks `net` and throws if a net block is still open, but nothing checks `inComponent`. The later test on `sawBlock` does not help either, because the "[" has already set that flag.

Take a file with the lines "[", "R1", "(", "VCC", "R1-1", ")". Today line 1 sets `inComponent`, the other five lines are all skipped, `net` is still null and `sawBlock` is true. The function therefore returns an empty list, exactly as it would for a file that holds only components. With the change the same file gives a FormatError whose text after the path is "line 1: component block not closed".

An error is right here because the same function already treats an open net that way, and a damaged netlist file is something the user can export again. The type stays FormatError, so a caller that already handles the refusal of an open net block handles this one too. The message for nets keeps its present wording, and the component message differs from it only in the name of the block.

To report either kind of block I need to know which kind is open and where it began. Today that knowledge is spread over the pointer `net`, the flags `needName` and `inComponent`, and `netStart`, which covers nets only. I could add a second start line and a second check at the end, but the function would then carry two parallel sets of variables for one question. I prefer a single `Place` value with the cases Between, Component, NetName and NetPins, plus one `blockStart`.

With that value the end of the file needs one condition: anything other than Between is an open block. The pointer into `list.nets` also goes away, together with the comment that has to justify why it stays valid, because the current net is always `list.nets.back()`. `sawBlock` becomes redundant as well. `LineReader` numbers lines from 1, so `blockStart` is 0 exactly when no block has been opened.

The order of the checks inside a net has to stay as it is. A ")" right after "(" closes a net whose name is still empty, so the closing line must be tested before the name is taken. An empty line after "(" is still a valid empty name, and a "(" or "[" in that position is still taken as the name. Only among the pins does an opening bracket mean that the net never closed, and that error keeps naming the line where the net opened.

I considered treating a "(" inside a component block as proof that the "]" is missing, which would mirror the rule for pins. I leave that out, because the reader deliberately skips every line of a component, whatever it holds, and a file that reads correctly today could then be refused. The cost is that a component without its "]" is still closed by the "]" of a later component, and any nets between the two are still skipped. When the nets follow all the components, which is the order the header describes, the check at the end of the file catches a missing "]" on the last component.

`NetdefCollector` needs a different answer. It is fed the lines that the board reader passes over, it knows neither a path nor a line number while it collects, and one damaged block is a poor reason to refuse a whole board. The format does offer a good point to recover at, since NETDEF begins every block. Today, however, that word is recognised only in the Outside and Connections states. In the Number, Open and Pins states it is treated as ordinary text.

Consider the lines NETDEF, VCC, 5, "(", U1-1, NETDEF, GND, 6, "(", U1-2, ")". Today the collector is in Pins when the second NETDEF arrives, so it builds a single net VCC with the pins U1-1, NETDEF, GND, 6, "(" and U1-2. With the change the second NETDEF starts a net of its own, and the result is VCC with U1-1 and GND with U1-2.

The Open state goes wrong more subtly. If the first block stops after its number 5, the second NETDEF, its name and its number are all ignored, and the next "(" opens the pins of VCC. VCC then silently owns the pins of GND, and GND does not exist. Recognising NETDEF before the switch on `m_state` cures both cases and makes the separate branches in Outside and Connections unnecessary.

The one state that must be exempt is Name. The line after NETDEF is the name of the net whatever it says, so a net that is itself called NETDEF keeps its name as it does now. A pin written as the bare word NETDEF would be lost, but pins have the form "U1-3", so I accept that.

A missing ")" has a second form, where the pins run straight into the connections. In the Pins state a "{" is currently stored as a pin, and so are the connection lines and the "}" after it. Since "{" is what opens the connections, it can end the pins just as ")" does. A block that does have its ")" is unaffected, because the collector is already in Connections when the "{" comes and passes over it there.

Tests should pin down the component example with its line number, a file of closed components that still gives an empty list, and the existing refusal of a net that opens inside another. For the collector they should cover a second NETDEF arriving after the number and among the pins, a "{" without the ")" before it, a net named NETDEF, and a well-formed pair of blocks. The comments in the file that describe these rules have to change as well, so that they mention blocks left open.

@@ -1,9 +1,10 @@
 /*
  * Reads reference netlists into lists of named nets with their pins. readProtelNetlist parses a
  * Protel text file line by line, skipping bracketed component blocks and keeping each
- * parenthesised net. NetdefCollector is fed lines one at a time and gathers NETDEF blocks through
- * a small state machine until take hands them over and resets it. protelNetlistText writes nets
- * back in the parenthesised form that readProtelNetlist reads.
+ * parenthesised net; a block still open at the end of the file is an error. NetdefCollector is fed
+ * lines one at a time and gathers NETDEF blocks through a small state machine, in which a new
+ * NETDEF ends a block left open, until take hands them over and resets it. protelNetlistText
+ * writes nets back in the parenthesised form that readProtelNetlist reads.
  */
 #include "nets/reference_netlist.h"
 
@@ -15,6 +16,21 @@
 
 using common::trimmedBlanks;
 
+namespace {
+
+// Where a line of a Protel netlist falls: between blocks, in a component block, right after the
+// "(" of a net, or among the pins of a net.
+enum class Place { Between, Component, NetName, NetPins };
+
+// The error for the block around `place`, opened on line `start`, that lacks its closing line.
+common::FormatError notClosed(const std::string& path, Place place, long start) {
+    const std::string kind = place == Place::Component ? "component" : "net";
+    return common::FormatError(
+        path, "line " + common::decimal(start) + ": " + kind + " block not closed");
+}
+
+}  // namespace
+
 // Each line is trimmed of blanks before matching. The first line after "(" becomes the net name,
 // even when it is empty. Every later non-empty line up to ")" is a pin.
 ReferenceNetlist readProtelNetlist(const std::string& path) {
@@ -25,53 +41,50 @@
     ReferenceNetlist list;
     list.source = path;
     std::string line;
-    bool inComponent = false;
-    bool sawBlock = false;
-    long netStart = 0;
-    // Points into list.nets, and stays valid because nets are only appended while this is null.
-    ReferenceNet* net = nullptr;
-    bool needName = false;
+    Place place = Place::Between;
+    // The line that opened the latest block, or 0 while there has been none. Inside a net block
+    // the net is the last of list.nets.
+    long blockStart = 0;
     while (reader.next(line)) {
         const std::string_view t = trimmedBlanks(line);
-        if (net) {
+        if (place == Place::NetName || place == Place::NetPins) {
             if (t == ")") {
-                net = nullptr;
-            } else if (needName) {
-                net->name = std::string(t);
-                needName = false;
+                place = Place::Between;
+            } else if (place == Place::NetName) {
+                list.nets.back().name = std::string(t);
+                place = Place::NetPins;
             } else if (!t.empty()) {
                 // A new block opening inside a net is taken as the net never having closed; the
                 // error names the line where the net opened.
                 if (t == "(" || t == "[") {
-                    throw common::FormatError(
-                        path, "line " + common::decimal(netStart) + ": net block not closed");
+                    throw notClosed(path, place, blockStart);
                 }
-                net->pins.emplace_back(t);
+                list.nets.back().pins.emplace_back(t);
             }
             continue;
         }
-        if (inComponent) {
+        if (place == Place::Component) {
             // Every line of a component block is skipped, up to a line that is exactly "]".
-            inComponent = t != "]";
+            if (t == "]") {
+                place = Place::Between;
+            }
             continue;
         }
         if (t == "[") {
-            inComponent = true;
-            sawBlock = true;
+            place = Place::Component;
+            blockStart = reader.lineNumber();
         } else if (t == "(") {
             list.nets.emplace_back();
-            net = &list.nets.back();
-            needName = true;
-            netStart = reader.lineNumber();
-            sawBlock = true;
+            place = Place::NetName;
+            blockStart = reader.lineNumber();
         }
     }
-    if (net) {
-        throw common::FormatError(path,
-                                  "line " + common::decimal(netStart) + ": net block not closed");
+    // An open component block has skipped everything after it, nets included.
+    if (place != Place::Between) {
+        throw notClosed(path, place, blockStart);
     }
-    // A file with only component blocks passes and gives an empty list.
-    if (!sawBlock) {
+    // A file with only component blocks, all closed, passes and gives an empty list.
+    if (blockStart == 0) {
         throw common::FormatError(path, "not a Protel netlist: no component or net block");
     }
     return list;
@@ -79,12 +92,15 @@
 
 void NetdefCollector::line(const std::string& text) {
     const std::string_view t = trimmedBlanks(text);
+    // NETDEF starts a net in every state but Name, where the line is the net's name whatever it
+    // says. A block left open thus ends here instead of taking over the pins of the next one.
+    if (t == "NETDEF" && m_state != State::Name) {
+        m_nets.emplace_back();
+        m_state = State::Name;
+        return;
+    }
     switch (m_state) {
         case State::Outside:
-            if (t == "NETDEF") {
-                m_nets.emplace_back();
-                m_state = State::Name;
-            }
             return;
         case State::Name:
             m_nets.back().name = std::string(t);
@@ -101,19 +117,17 @@
             }
             return;
         case State::Pins:
-            if (t == ")") {
+            // "{" opens the connections, so it ends the pins even when their ")" is missing.
+            if (t == ")" || t == "{") {
                 m_state = State::Connections;
             } else if (!t.empty()) {
                 m_nets.back().pins.emplace_back(t);
             }
             return;
         case State::Connections:
-            // "{", the connection lines and "}"; a new NETDEF may follow at once
+            // "{", the connection lines and "}", all passed over
             if (t == "}") {
                 m_state = State::Outside;
-            } else if (t == "NETDEF") {
-                m_nets.emplace_back();
-                m_state = State::Name;
             }
             return;
     }
